The pool tests check the copies waiting for reuse, but they never look at a pool's own record of the copies that are with callers. A return that left a copy in that record, or that went to the wrong template's pool, could pass unnoticed. The tests should confirm both sides of a pool after spawns, manual returns, timed returns and reuse. They should also cover returns in an order unrelated to the spawn order, and two templates in use at once. This matters because a copy recorded on both sides could be handed to two callers.

A `Pool` keeps two lists: `inactiveList` for returned copies and `activeList` for copies handed out and not yet returned. The first test reads only one of them. After the first spawn it checks a total of 2 and one inactive copy, and from those two numbers a reader can infer that one copy is out. Nothing confirms that the copy recorded as out is `a`, the copy the caller actually received.

The gap is wider after a return. Once `b` has been returned twice, the test checks that `inactiveList` has one entry, that `b` sits under the manager's node and that `b` is switched off. Those checks describe `b` and the waiting side only. Neither the total nor `activeList` is read after that point, so the other half of the move goes unobserved.

To see what this could hide, I suppose a faulty return that stores `b` in `inactiveList` but forgets to take it out of `activeList`. The present checks still get an inactive size of 1, the right parent and a cleared active flag, so they pass. The next reuse still yields `c`, so that check passes as well. With the new check, `activeList` holds `a`, `b` and `c` while the test expects only `a` and `c`, and the test fails at that moment. I have no sign that the program has this fault; the point is that the tests would not reveal it.

I want one statement of who holds what, usable at any moment of a test. The fixture therefore gets `ExpectHeld`, which takes a pool, the copies that should be with callers and the number that should be waiting. It compares `activeList` with the expected copies, then walks both lists and checks that every handed-out copy is active and lies outside the manager's node, while every waiting copy is inactive and lies under it. It also requires that no node turns up twice, within one list or across the two, and that the total equals the sum of both sides.

The obvious alternative is to add an `activeList.size()` check next to each existing size check. That is shorter, but a count cannot tell a correct record from one in which the wrong copy was removed. If returning `b` dropped `c` from `activeList`, the size would still be 2. Comparing the nodes themselves catches that case, and putting the comparison in the fixture keeps each test down to one line per moment.

The order of `activeList` is a different matter. The pool's header describes `inactiveList` as being in return order, but it promises no order for `activeList`. An implementation may remove an entry by swapping it with the last one, and a test should not forbid that. So I compare with `std::is_permutation`. The order that does matter, last returned and first reused, stays pinned by the pointers that later spawns return.

Several checks of the same pool inside one test create a practical problem: a failure inside the fixture method points at the method, not at the step that broke. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure. I also stop with a fatal assertion on an absent node in either list, because the lines that follow would dereference it.

In the first test, the inline checks on the spare move into `ExpectHeld`, which applies the same parent and active flag checks to it. The total of 2 after the first spawn and the total of 3 after the third are still required, now as 1 plus 1 and 3 plus 0. I keep the direct checks on `b` after its double return, because `ExpectHeld` takes only a count for the waiting side and does not itself say which copy is waiting.

The first test returns only two copies, in the order they were spawned, which is a weak exercise for removal from the record. A new test pre-warms 3 copies, confirms that none counts as handed out, and then spawns 4, so the last one has to be made. It returns them in the order `out[2]`, `out[0]`, `out[3]`, `out[1]`, which touches a middle entry first and mixes the rest. After each return the expected record shrinks by exactly that node.

Following the values through, the first return leaves `out[0]`, `out[1]` and `out[3]` recorded as out and 1 waiting, and the fourth leaves none out and 4 waiting. Spawning again must give `out[1]`, `out[3]`, `out[0]`, `out[2]`, the exact reverse of the returns. After the first of these spawns, one copy is out and 3 are waiting; after the last, 4 are out and none is waiting. Checking after every step means that a slip which later steps would cancel out is still caught.

A single pool also cannot show that a return finds the right pool. The manager holds a vector of pools, and `Pool::Unspawn` reports false for a copy that is not its own, so the manager presumably asks one pool after another. The second new test has the icon template in pool 0 and a template loaded by path in pool 1. It returns the copy from pool 1 first and requires pool 0 to be unchanged, and only then returns the icon. Finally, each template must get its own copy back.

That test has one trap. `poolList` is a `std::vector<Pool>`, so adding the second pool may reallocate the storage and invalidate a reference to the first. I take both references only after both spawns, and a comment says why. The second template goes through `Resources::RegisterTemplate`, which leaves its ownership with the resource system, so the fixture does not need another template member with its own teardown order.

Timed returns probably share the ordinary return path, but the timed test looks only at the copies' flags, at which copy is reused and at the list of pending entries. I add two checks there. After the early return and the reuse, `timed` and `reused` must both be recorded as out with nothing waiting, which would expose a reused copy that never got back into the record. After the delay, only `reused` may remain out, with 1 copy waiting.

I leave copies that were destroyed while handed out away from this check. Whether a dead handle stays in `activeList` until some later clean-up is not something the header promises, and a test should not settle it by accident. Everything the new checks demand follows from the documented meaning of the two lists, of the total and of the reuse order. The support they need is small: `<algorithm>`, `<set>`, `<string>` and `<vector>`, a using declaration for `Pool`, and C++20's `std::erase`, which suits code that already builds on C++20 coroutines.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "testsupport/engine_fixture.hpp"
 #include "ui_framework/pools/list_pool.hpp"
 
@@ -18,6 +23,7 @@
 
 using Zembra::Util::ListPool;
 using Zembra::Util::ObjectPoolManager;
+using Zembra::Util::Pool;
 
 // Fixture with a detached template node that the tests own and the pools copy. Each test starts
 // without a pool, so the first template it spawns or registers gets pool index 0.
@@ -35,6 +41,31 @@
     }
     // Dereferences the instance, so a test must first have called Spawn, New or Init.
     ObjectPoolManager& Manager() { return *ObjectPoolManager::instance; }
+    // Checks both sides of a pool: exactly the copies in `out`, in any order, are with callers, and
+    // `waiting` others lie ready for reuse. `when` names the moment in a failure message, because a
+    // test checks the same pool several times.
+    void ExpectHeld(const Pool& pool, const std::string& when, const std::vector<eng::Node*>& out, size_t waiting) {
+        SCOPED_TRACE(when);
+        std::vector<eng::Node*> active;
+        for (const auto& copy : pool.activeList) active.push_back(copy.Get());
+        EXPECT_TRUE(std::is_permutation(active.begin(), active.end(), out.begin(), out.end()));
+        // Shared by both loops, so a copy that is listed twice or on both sides is caught.
+        std::set<eng::Node*> seen;
+        for (eng::Node* copy : active) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(seen.insert(copy).second);
+            EXPECT_TRUE(copy->ActiveSelf());
+            EXPECT_NE(copy->Parent(), ObjectPoolManager::GetOPMTransform());
+        }
+        for (const auto& copy : pool.inactiveList) {
+            ASSERT_NE(copy.Get(), nullptr);
+            EXPECT_TRUE(seen.insert(copy.Get()).second);
+            EXPECT_FALSE(copy->ActiveSelf());
+            EXPECT_EQ(copy->Parent(), ObjectPoolManager::GetOPMTransform());
+        }
+        EXPECT_EQ(pool.inactiveList.size(), waiting);
+        EXPECT_EQ(pool.GetTotalObjectCount(), static_cast<int32_t>(out.size() + waiting));
+    }
     std::unique_ptr<eng::Node> icon_;
 };
 
@@ -47,24 +78,48 @@
     auto& pool = Manager().poolList.at(0);
     // One copy is with the caller and one spare waits inactive under the manager's node, hence a
     // total of 2 with 1 inactive.
-    EXPECT_EQ(pool.GetTotalObjectCount(), 2);
-    ASSERT_EQ(pool.inactiveList.size(), 1u);
-    EXPECT_EQ(pool.inactiveList[0]->Parent(), ObjectPoolManager::GetOPMTransform());
-    EXPECT_FALSE(pool.inactiveList[0]->ActiveSelf());
+    ExpectHeld(pool, "after the first spawn", {a}, 1);
 
     // Takes the spare, so the next spawn finds the inactive list empty and the total grows from 2
     // to 3.
     eng::Node* b = ObjectPoolManager::Spawn(icon_.get(), parent);
     eng::Node* c = ObjectPoolManager::Spawn(icon_.get(), parent);  // no inactive copy left: a new one
-    EXPECT_EQ(pool.GetTotalObjectCount(), 3);
+    ExpectHeld(pool, "after three spawns", {a, b, c}, 0);
     ObjectPoolManager::Unspawn(b);
     ObjectPoolManager::Unspawn(b);  // a second return is not stored twice
-    EXPECT_EQ(pool.inactiveList.size(), 1u);
+    ExpectHeld(pool, "after b was returned twice", {a, c}, 1);
     EXPECT_EQ(b->Parent(), ObjectPoolManager::GetOPMTransform());
     EXPECT_FALSE(b->ActiveSelf());
     ObjectPoolManager::Unspawn(c);
     // b went back before c, so the inactive list ends with c and the spawn takes it from that end.
     EXPECT_EQ(ObjectPoolManager::Spawn(icon_.get(), parent), c);  // last returned, first reused
+    ExpectHeld(pool, "after c was reused", {a, c}, 1);
+}
+
+TEST_F(Pools, ReturnsInAnyOrderLeaveTheRightCopiesOutAndAreReusedBackwards) {
+    int id = ObjectPoolManager::New(icon_.get(), 3);
+    const Pool& pool = Manager().poolList.at(static_cast<size_t>(id));
+    // Pre-warmed copies have not been with a caller yet, so none of them counts as handed out.
+    ExpectHeld(pool, "after pre-warming", {}, 3);
+
+    eng::Node* parent = eng::Node::Create("parent");
+    std::vector<eng::Node*> out;
+    // One more than was pre-warmed, so the last copy has to be made.
+    for (int i = 0; i < 4; ++i) out.push_back(ObjectPoolManager::Spawn(icon_.get(), parent));
+    ExpectHeld(pool, "after four spawns", out, 0);
+
+    // Starts in the middle, so each return must find its own copy and not just the first or last.
+    const std::vector<eng::Node*> returned{out[2], out[0], out[3], out[1]};
+    for (size_t i = 0; i < returned.size(); ++i) {
+        ObjectPoolManager::Unspawn(returned[i]);
+        std::erase(out, returned[i]);
+        ExpectHeld(pool, "after return " + std::to_string(i), out, i + 1);
+    }
+    for (size_t i = returned.size(); i-- > 0;) {
+        EXPECT_EQ(ObjectPoolManager::Spawn(icon_.get(), parent), returned[i]);
+        out.push_back(returned[i]);
+        ExpectHeld(pool, "after reusing return " + std::to_string(i), out, i);
+    }
 }
 
 TEST_F(Pools, SpawnWithPlacementIsLocalUnderAParentAndWorldWithout) {
@@ -116,6 +171,29 @@
     EXPECT_EQ(Manager().GetPool("UI/Reward")->GetTotalObjectCount(), 5);
 }
 
+TEST_F(Pools, CopiesOfTwoTemplatesGoBackToTheirOwnPools) {
+    eng::Resources::RegisterTemplate("UI/Reward", [] { return eng::Node::CreateDetached("Reward"); });
+    eng::Node* parent = eng::Node::Create("parent");
+    eng::Node* icon = ObjectPoolManager::Spawn(icon_.get(), parent);
+    eng::Node* reward = ObjectPoolManager::Spawn(std::string("UI/Reward"));
+    // Taken only after both spawns, because adding the second pool may move the first in memory.
+    const Pool& icons = Manager().poolList.at(0);
+    const Pool& rewards = Manager().poolList.at(1);
+    ExpectHeld(icons, "icons, both out", {icon}, 1);
+    ExpectHeld(rewards, "rewards, both out", {reward}, 1);
+
+    // The copy of the second pool goes back first; the first pool must neither take it nor change.
+    ObjectPoolManager::Unspawn(reward);
+    ExpectHeld(icons, "icons, reward returned", {icon}, 1);
+    ExpectHeld(rewards, "rewards, reward returned", {}, 2);
+    ObjectPoolManager::Unspawn(icon);
+    ExpectHeld(icons, "icons, both returned", {}, 2);
+    ExpectHeld(rewards, "rewards, both returned", {}, 2);
+
+    EXPECT_EQ(ObjectPoolManager::Spawn(std::string("UI/Reward")), reward);
+    EXPECT_EQ(ObjectPoolManager::Spawn(icon_.get(), parent), icon);
+}
+
 TEST_F(Pools, TimedReturnsCountScaledTimeAndAManualReturnDropsThem) {
     eng::Node* parent = eng::Node::Create("parent");
     eng::Node* timed = ObjectPoolManager::SpawnAutoUnSpawn(icon_.get(), 0.5f, parent);
@@ -129,6 +207,7 @@
     // The manual copy goes to a new caller; the dropped timed return must not take it away.
     eng::Node* reused = ObjectPoolManager::Spawn(icon_.get(), parent);
     EXPECT_EQ(reused, manual);
+    ExpectHeld(Manager().poolList.at(0), "after the early return and the reuse", {timed, reused}, 0);
 
     eng::Time::SetTimeScale(0);
     // 60 steps of 0.05 s make 3 s of real time, far beyond the 0.5 s delay, but none of it counts
@@ -140,6 +219,8 @@
     Steps(12, 0.05);
     EXPECT_FALSE(timed->ActiveSelf());
     EXPECT_TRUE(reused->ActiveSelf());
+    // The timed return updates the pool just as a manual one does.
+    ExpectHeld(Manager().poolList.at(0), "after the timed return", {reused}, 1);
     EXPECT_TRUE(Manager().autoUnSpawnObjects.empty());
 }
 
